When a restore finds no setup record on drive A:, the operator sees only "Drive A: holds no saved log." That is all they get even when QVLOX.DTA on the disk still holds contacts, or when older logs sit there in the OLD- folders they were moved into. An operator can easily take such a disk for empty and give up on a recoverable log.

That screen should also say how many contacts are there without their setup record and what is needed to restore them, and name the latest OLD- folders. The existing message, the single key press and the outcome stay as they are.

When restore_log reads the setup record and never_written says it is all zero bytes, it clears the screen, puts "Drive A: holds no saved log." at row 12, column 26, waits for a key and returns RestoreOutcome::no_saved_log. It looks at nothing else on the drive before it says so. The message is true in the narrow sense that a log cannot be restored without its setup record, but it reads as "this disk is empty".

There are two situations where that reading is wrong. In the first, the contact file is on the disk but the setup record is not, perhaps because only one of the files was copied. Drives::read_record gives zero bytes for a missing file just as for an unwritten record, so both end in this branch. In the second, the log was moved aside by move_old_log_aside into a folder named by archive_folder_name, and no later log has left a setup record at the top of the drive.

Both facts are cheap to find out. Drives::list_files gives the names of the entries directly in the drive's folder, sorted, and move_old_log_aside already uses that list together with contact_log_count to decide whether an older log is there. The restore can ask the same questions and put the answers under the message it already shows.

I keep the message and its position, and I keep exactly one press_any_key on that screen. The start-up code takes the outcome of restore_log and goes on from it, and an extra key wait would swallow a key meant for the next screen. A separate screen for the findings would do exactly that, so the new lines share the screen with the old message, on rows 14 to 21. The closing prompt is on row 23, so it stays clear.

The alternative of restoring the contacts anyway, with a blank setup, does not convince me. The operator's call, the contest name, the exchange names and the point values all come from the setup record, so the result would be a log with no contest that later writes might make permanent. Telling the operator to put the right QVLOX-1.DTA back is safer, and it works with the existing path: once that record is not all zeros, the restore goes past this branch.

For the contact count I take the check out of move_old_log_aside and make it stored_contact_count, which both places call. It returns 0 when the list has no contact file, and otherwise the result of contact_log_count over at most kMaxContacts records. Checking the list first matters, because a read through Drives creates a missing file, and a question asked only for a message should not leave an empty QVLOX.DTA behind. In move_old_log_aside the two early returns, for no file and for a count of zero, become one return on zero with the same effect.

The lookup of a name in the list is written out with std::find in read_contact_frequencies and again as the present lambda in move_old_log_aside. The new count needs it a third time, so it becomes lists_file and the two existing places use it. Neither changes its result: the frequencies are still skipped when QVLOX.FRQ is absent, and move_old_log_aside still gathers the same four file names in the same order.

Recognising the folders needs more than a test for "OLD-" at the front, since an operator may keep something like OLD-NOTES on the same disk. archive_folder_name produces "OLD-", eight digits, a hyphen and six digits, and Drives::move_aside may append "-2", "-3" and so on when the name is taken. names_archive checks precisely that: the fixed shape in kArchiveShape, then either nothing or a hyphen followed by at least one digit. A comment in archive_folder_name points at the shape, so that whoever changes the format there sees that the restore depends on it.

Because the names begin with the year, month and day, the sorted list is in time order, and walking it backwards gives the latest first. The exception is a tenth folder for the same second, where "-10" sorts before "-2"; that is too unlikely to deserve its own comparison. I show three names and then a count of the others, since a disk used for many contests can collect more folders than the rows can hold.

Take a disk whose QVLOX.DTA holds 120 contacts and whose QVLOX-1.DTA is missing. Today the screen has the row 12 message and nothing about the contacts. With the change, row 14 adds "QVLOX.DTA holds 120 contacts, but their setup record is missing." and row 15 adds "To restore them, put the QVLOX-1.DTA of the same log back on the disk." With one contact the two lines say "contact, but its" and "To restore it" instead.

Take next a disk with no contact file and five archive folders, the latest being OLD-20240615-180000. Today the operator again sees only row 12. Afterwards row 17 says "Older logs are kept in these folders of the disk:", rows 18 to 20 name the three latest with OLD-20240615-180000 on top, and row 21 says "and 2 more". A disk with neither contacts nor such folders shows the same screen as today.

The extra reads must not turn a harmless screen into an error. Today nothing is read between the setup record and the message, so a drive that fails at that moment still gets the plain text. find_log_remains therefore catches RunError and returns what it has gathered by then. It collects the folder names before it reads the contact file, so a contact file that cannot be read still leaves the older logs on the screen. I prefer this to showing an error, because these lines are an aid to the operator and the outcome does not depend on them.

The whole contact file is read at once for the count, as move_old_log_aside already does. Reading in pieces would save memory, but it would need its own counting across the pieces, and this branch returns before any duplicate keys are built. The search runs before the screen is cleared, so whatever the restore is showing stays up while the drive is read.

A test should pin the screen with contacts and no setup record, both for one contact and for several, and check that the outcome is still no_saved_log after a single key. Another should put four or more archive folders beside a name such as OLD-NOTES and a name with "-2" at its end, and check the order, the count of the rest and that OLD-NOTES is left out. An empty disk should show row 12 and the prompt only, with no contact file created by the restore. The last case is a contact file whose read fails, which should still give the plain message and the folder names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,17 @@
 };
 
 constexpr NamedScreen kScreens[] = {{"restore disk prompt", kRestoreDiskSpans}};
+
+// The shape of the names archive_folder_name gives, '#' for a digit; the drive adds "-2", "-3"
+// and so on to a name that is taken.
+constexpr std::string_view kArchiveShape = "OLD-########-######";
+
+// The screen of a restore that finds no saved log: its message, the contacts without a setup
+// record, and the folders of older logs, as many as stay clear of the closing prompt.
+constexpr int kNoLogRow = 12;
+constexpr int kStrayContactsRow = 14;
+constexpr int kArchivesRow = 17;
+constexpr std::size_t kArchivesShown = 3;
 
 // The setup record of the log's setup, point schedule and multiplier, in `year`.
 SetupRecord to_setup_record(const LogProgram& p, std::string year) {
@@ -63,6 +75,37 @@
   c.put_at(row, 1 + (kColumns - static_cast<int>(shown.size())) / 2, {shown});
 }
 
+// Whether `file` is among the names a drive lists.
+bool lists_file(const std::vector<std::string>& names, std::string_view file) {
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The contacts in the contact file of a drive that lists `names`; 0 when the file is not among
+// them, and it is not created by asking.
+int stored_contact_count(Drives& drives, char drive, const std::vector<std::string>& names) {
+  if (!lists_file(names, kContactFile)) return 0;
+  const std::string contacts =
+      drives.read_records(drive, kContactFile, kContactRecordLength, 1, kMaxContacts);
+  return contact_log_count(contacts);
+}
+
+bool ascii_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Whether a name is that of a folder an older log was moved into.
+bool names_archive(std::string_view name) {
+  if (name.size() < kArchiveShape.size()) return false;
+  for (std::size_t at = 0; at < kArchiveShape.size(); ++at) {
+    const char shape = kArchiveShape[at];
+    if (shape == '#' ? !ascii_digit(name[at]) : name[at] != shape) return false;
+  }
+  const std::string_view suffix = name.substr(kArchiveShape.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '-' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), ascii_digit);
+}
+
 // The record numbers, as many as fit in `room` characters, "and N more" for the rest.
 std::string record_numbers(const std::vector<int>& numbers, std::size_t room) {
   std::string text;
@@ -107,8 +150,7 @@
 void read_contact_frequencies(LogProgram& p) {
   Drives& drives = p.platform.drives;
   p.contact_frequencies.clear();
-  const std::vector<std::string> names = drives.list_files(kRestoreDrive);
-  if (std::find(names.begin(), names.end(), kFrequencyFile) == names.end()) return;
+  if (!lists_file(drives.list_files(kRestoreDrive), kFrequencyFile)) return;
   std::string records;
   try {
     records =
@@ -121,6 +163,57 @@
        at += kFrequencyRecordLength) {
     p.contact_frequencies.push_back(decode_frequency(bytes.substr(at, kFrequencyRecordLength)));
   }
+}
+
+// What a drive without a saved log still holds of one.
+struct LogRemains {
+  int contacts = 0;                   // in a contact file without its setup record
+  std::vector<std::string> archives;  // the folders of logs moved aside, the latest first
+};
+
+// The remains only help the operator: a drive that cannot be read for them gives those found
+// until then, and no error.
+LogRemains find_log_remains(Drives& drives, char drive) {
+  LogRemains remains;
+  try {
+    const std::vector<std::string> names = drives.list_files(drive);
+    std::copy_if(names.rbegin(), names.rend(), std::back_inserter(remains.archives),
+                 names_archive);
+    remains.contacts = stored_contact_count(drives, drive, names);
+  } catch (const RunError&) {
+    return remains;
+  }
+  return remains;
+}
+
+// The restore drive holds no saved log: says so, with what it holds of one all the same, and
+// waits for a key.
+void show_no_saved_log(LogProgram& p) {
+  const LogRemains remains = find_log_remains(p.platform.drives, kRestoreDrive);
+  Console& c = p.console;
+  c.clear_screen();
+  c.put_at(kNoLogRow, 26, {"Drive A: holds no saved log."});
+  if (remains.contacts > 0) {
+    const bool one = remains.contacts == 1;
+    put_centred(c, kStrayContactsRow,
+                std::string(kContactFile) + " holds " + std::to_string(remains.contacts) +
+                    (one ? " contact, but its" : " contacts, but their") +
+                    " setup record is missing.");
+    put_centred(c, kStrayContactsRow + 1,
+                std::string("To restore ") + (one ? "it" : "them") + ", put the " +
+                    std::string(kSetupFile) + " of the same log back on the disk.");
+  }
+  if (!remains.archives.empty()) {
+    const std::size_t total = remains.archives.size();
+    const std::size_t shown = std::min(total, kArchivesShown);
+    put_centred(c, kArchivesRow,
+                total == 1 ? "An older log is kept in this folder of the disk:"
+                           : "Older logs are kept in these folders of the disk:");
+    int row = kArchivesRow + 1;
+    for (std::size_t at = 0; at < shown; ++at) put_centred(c, row++, remains.archives[at]);
+    if (total > shown) put_centred(c, row, "and " + std::to_string(total - shown) + " more");
+  }
+  press_any_key(p);
 }
 
 void write_field_day_record(LogProgram& p) {
@@ -240,9 +333,7 @@
   const std::string setup_bytes =
       drives.read_record(kRestoreDrive, kSetupFile, kSetupRecordLength, 1);
   if (never_written(setup_bytes)) {
-    c.clear_screen();
-    c.put_at(12, 26, {"Drive A: holds no saved log."});
-    press_any_key(p);
+    show_no_saved_log(p);
     return RestoreOutcome::no_saved_log;
   }
 
@@ -272,16 +363,10 @@
   const char drive = p.setup.data_drive;
   Drives& drives = p.platform.drives;
   const std::vector<std::string> names = drives.list_files(drive);
-  const auto present = [&](std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (!present(kContactFile)) return;
-  const std::string contacts =
-      drives.read_records(drive, kContactFile, kContactRecordLength, 1, kMaxContacts);
-  if (contact_log_count(contacts) == 0) return;
+  if (stored_contact_count(drives, drive, names) == 0) return;
   std::vector<std::string> files;
   for (std::string_view name : {kContactFile, kSetupFile, kFieldDayFile, kFrequencyFile}) {
-    if (present(name)) files.emplace_back(name);
+    if (lists_file(names, name)) files.emplace_back(name);
   }
   drives.move_aside(drive, files, archive_folder_name(p));
 }
@@ -289,6 +374,7 @@
 std::string archive_folder_name(LogProgram& p) {
   const ClockReading now = p.platform.clock.now();
   char folder[40];
+  // The restore knows these folders by kArchiveShape, which must match this format.
   std::snprintf(folder, sizeof folder, "OLD-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
                 now.day, now.hour, now.minute, now.second);
   return folder;
